Packing a frame into a UYVY or YUY2 surface does more work than it has to, and it does so for each frame drawn. In the 16-pixel steps every output byte is isolated and shifted into place separately. Each chroma row is also fetched and arranged again for the second of the two luma rows that share it. We want the two luma rows served by one pass over their chroma, and the output words assembled with far fewer operations. The surface contents must stay byte for byte the same at any frame size, including odd sizes and frames without chroma.

The packed path already loads and stores eight bytes at a time, but what happens between the loads and the stores is still bytewise work. For each output word the inner loop calls Byte eight times, and Pair then shifts each of those values to its own position. A step has four output words, so 16 pixels cost 32 extractions and as many placements, although the source bytes already lie next to each other in the order we need.

The second waste is in the row loop. The chroma row is chosen with row / 2, so luma rows 0 and 1 use the same chroma row, as do rows 2 and 3. Yet the loop handles one luma row at a time, so it loads the same U and V words and takes them apart again for the second row. For a 1920 x 1080 frame there are 120 steps in a row, so each chroma plane is loaded 129600 times where 64800 loads would do.

For the first problem I want to move four bytes at once. If the low four bytes of a word are spread to the even positions with zeros between them, two such words can be combined with one shift and one OR. Spreading takes a mask and two shift-and-mask rounds: 0x44332211 first becomes 0x0000443300002211 and then 0x0044003300220011. The same helper serves luma and chroma, so Byte and Pair have no purpose left.

This fits both formats because of a property of the order types. In UyvyOrder luma sits at bytes 1 and 3 and chroma at 0 and 2, and in Yuy2Order it is the other way round. In both, luma and chroma alternate and U comes before V. Spread luma therefore only has to be shifted by Order::Y0 bytes, and spread chroma by Order::U bytes. That is an assumption Pair did not make, since it accepted any four positions, so I state it as a static_assert. A future order with V first would then fail to compile instead of swapping colours silently.

The chroma has to be in the sequence U, V, U, V before it can be spread against luma. That is the same interleaving with U and V as the inputs, and eight U bytes with eight V bytes give two such words. These two words do not depend on luma or on the row, so they are exactly the part that the two luma rows can share.

As an example, take a UYVY step whose first luma bytes are 0x01, 0x02, 0x03 and 0x04, with U starting 0x50, 0x51 and V starting 0x60, 0x61. Today lo is 0x02600150, hi puts 0x04610351 in the upper half, and the stored word is 0x0461035102600150. In the new form the low half of the interleaved chroma is 0x61516050, which spreads to 0x0061005100600050. The luma spreads to 0x0004000300020001 and, shifted by one byte, becomes 0x0400030002000100. The OR of the two is again 0x0461035102600150.

To share the chroma, the row loop has to advance by two and write a group of one or two rows. The group size is std::min(2, h - row), so an odd height leaves its last row in a group of its own. The clamp on the chroma row index can stay as it is, because it is evaluated for the first row of a group and row / 2 has the same value for the second.

A 5 x 5 frame shows the odd cases together. Its groups are rows 0 and 1, rows 2 and 3, and row 4 alone. Row 4 computes 4 / 2 = 2 and is clamped to chroma row 1, as now. There are no 16-pixel steps at this width, so the three pairs go through the single-pair loop. The third pair starts at pixel 4, repeats it as the second luma value and uses chroma sample 1. Today the chroma is picked 15 times, once for each pair in each of five rows; with three groups it is picked 9 times, and the bytes are the same.

The single-pair loop therefore has to write both rows of a group as well, with the chroma values fetched outside the inner loop. Frames without chroma also go through it and keep getting 128 for both samples. A frame of height 1 forms a single group of one row, and a frame of width 1 has one pair in each row, so neither needs special treatment.

The order of the writes does change, and this deserves care. The second row of a group is now partly written before the end of the first row is reached. If the pitch were smaller than four bytes times the number of pairs, the end of one row would overwrite the start of the next, whereas today the later row would repair that. The existing comment already says that a row of width 5 needs room for 12 bytes, and the last row has always needed that space too, so such a pitch is outside the contract. The surface class probably pads its rows enough, but its allocation for odd widths is worth a check.

I considered keeping the row loop as it is and interleaving each chroma row into a scratch buffer that both luma rows read. That needs storage proportional to the width, either allocated in each call or kept between calls, and the routines are meant to keep nothing. Writing both rows directly from two local words avoids the question. Vector intrinsics would go further, but they would tie the code to one processor family, while plain 64-bit arithmetic needs only the little-endian order that the code already relies on.

I also keep the step at 16 pixels with 8-byte loads. An 8-pixel step with 4-byte chroma loads would leave fewer pairs for the slow loop, but the interface promises 16 pixels per step for both packed routines. The number of steps still comes from fullPairs / 8, so the loads read the same ranges within each row as they do now. At width 36 two steps still cover 32 pixels and two pairs remain.

The signatures and the choice of routine by FourCC do not move, so the renderer that picks its converter once through PackerFor needs no change. The planar YV12 routine already works in whole rows and has neither problem, so it stays out of this.

A test should compare both packed formats with a simple reference that computes each byte from its pixel position. Useful widths are 1, 2, 5, 15, 16, 17, 36 and 48, each with heights 1, 2, 3, 5 and 6, so that steps, leftover pairs, a lone last row and missing chroma all occur. Every plane should hold varied bytes, including values of 0x80 and above, so that a wrong mask or a swap of U and V shows up. The bytes between the end of the last pair and the pitch should be prefilled and checked to be untouched. I would expect less time per frame from the reduced work, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Copies the three planes of a frame into a locked surface in the layout its FourCC asks for. The
- * two packed formats share one template, which takes the byte order as a type and builds eight
- * output bytes at a time; the planar format is copied row by row. The caller picks a routine once
+ * two packed formats share one template, which takes the byte order as a type, packs the two luma
+ * rows of a chroma row together and builds eight output bytes at a time; the planar format is
+ * copied row by row. The caller picks a routine once
  * through PackerFor and calls it for each frame. Nothing is kept between calls. The 8-byte words
  * are built by shifting, which gives the right byte order in memory only on a little-endian
  * machine.
@@ -32,23 +33,48 @@
     std::memcpy(p, &v, 8);
 }
 
-inline uint64_t Byte(uint64_t word, int index)
+// Moves the low four bytes of v to bytes 0, 2, 4 and 6 and leaves the odd bytes zero: 0x44332211
+// becomes 0x0044003300220011. The upper half of v is ignored.
+inline uint64_t Spread(uint64_t v)
 {
-    return (word >> (8 * index)) & 0xFF;
+    v &= 0xFFFFFFFF;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The low four bytes of a and of b in turn; in memory a0, b0, a1, b1 and so on.
+inline uint64_t Interleave(uint64_t a, uint64_t b)
+{
+    return Spread(a) | (Spread(b) << 8);
 }
 
 // Order of the four bytes of a pixel pair: positions of Y0, U, Y1, V.
 struct UyvyOrder { enum { Y0 = 1, U = 0, Y1 = 3, V = 2 }; };
 struct Yuy2Order { enum { Y0 = 0, U = 1, Y1 = 2, V = 3 }; };
 
-// The shift counts bytes: 0 fills the lower half of the word, 4 the upper half. With Yuy2Order and
-// shift 4, Y0 lands at bit 32, U at 40, Y1 at 48 and V at 56. Each argument must fit in one byte,
-// or it would spill into its neighbour.
+// The output word of four pixels, from the low halves of both arguments: y holds four luma bytes,
+// uv the chroma of two pairs as U, V, U, V. With Yuy2Order the luma lands at bits 0, 16, 32 and
+// 48 and the chroma at 8, 24, 40 and 56.
 template <class Order>
-inline uint64_t Pair(uint64_t y0, uint64_t u, uint64_t y1, uint64_t v, int shift)
+inline uint64_t FourPixels(uint64_t y, uint64_t uv)
 {
-    return (y0 << (8 * (Order::Y0 + shift))) | (u << (8 * (Order::U + shift)))
-        | (y1 << (8 * (Order::Y1 + shift))) | (v << (8 * (Order::V + shift)));
+    static_assert(Order::Y0 + Order::U == 1 && Order::Y1 == Order::Y0 + 2
+                      && Order::V == Order::U + 2,
+                  "luma and chroma must alternate, with U before V");
+    return (Spread(y) << (8 * Order::Y0)) | (Spread(uv) << (8 * Order::U));
+}
+
+// One step of one row: reads 16 luma bytes at y and writes 32 bytes at out. uvLow holds the
+// interleaved chroma of the first four pairs, uvHigh that of the last four.
+template <class Order>
+inline void StoreStep(uint8_t* out, const uint8_t* y, uint64_t uvLow, uint64_t uvHigh)
+{
+    const uint64_t ya = Load8(y);
+    const uint64_t yb = Load8(y + 8);
+    Store8(out, FourPixels<Order>(ya, uvLow));
+    Store8(out + 8, FourPixels<Order>(ya >> 32, uvLow >> 32));
+    Store8(out + 16, FourPixels<Order>(yb, uvHigh));
+    Store8(out + 24, FourPixels<Order>(yb >> 32, uvHigh >> 32));
 }
 
 template <class Order>
@@ -56,55 +82,54 @@
 {
     const int cw = w / 2, ch = h / 2;
     const bool chroma = cw > 0 && ch > 0;
+    const size_t width = size_t(w), pitch = size_t(s.pitch);
     const int fullPairs = w / 2;
+    const int pairs = (w + 1) / 2;      // counts a last single pixel as a pair
     // Width 36 has 18 pairs, so 2 steps cover 32 pixels and the last 2 pairs go one by one.
     // Rounding down keeps the 8-byte loads inside the row.
     const int blocks = fullPairs / 8;   // 16 pixels a step
-    for (int row = 0; row < h; ++row) {
-        const uint8_t* yr = y + size_t(row) * size_t(w);
+    // Two luma rows share a chroma row and are packed together. An odd height leaves the last row
+    // in a group of its own.
+    for (int row = 0; row < h; row += 2) {
+        const int rows = std::min(2, h - row);
+        const uint8_t* yr = y + size_t(row) * width;
         // Height 5 has 2 chroma rows: luma rows 0 to 4 use rows 0, 0, 1, 1 and, by the clamp, 1
         // again.
         const int k = chroma ? std::min(row / 2, ch - 1) : 0;
         const uint8_t* ur = chroma ? u + size_t(k) * size_t(cw) : nullptr;
         const uint8_t* vr = chroma ? v + size_t(k) * size_t(cw) : nullptr;
-        uint8_t* out = s.bits + size_t(row) * size_t(s.pitch);
+        uint8_t* out = s.bits + size_t(row) * pitch;
         int pair = 0;
         if (chroma) {
             for (int b = 0; b < blocks; ++b, pair += 8) {
-                const uint64_t ya = Load8(yr + 2 * pair);
-                const uint64_t yb = Load8(yr + 2 * pair + 8);
+                // The chroma of 8 pairs is interleaved once and stored in each row of the group.
                 const uint64_t uw = Load8(ur + pair);
                 const uint64_t vw = Load8(vr + pair);
-                for (int j = 0; j < 4; ++j) {
-                    // Each j writes 8 bytes, which are four pixels. For j = 3 the luma is bytes 4
-                    // to 7 of yb, the chroma bytes 6 and 7, and the target offset 24.
-                    const uint64_t yw = j < 2 ? ya : yb;
-                    const int yo = 4 * (j & 1);
-                    const uint64_t lo = Pair<Order>(Byte(yw, yo), Byte(uw, 2 * j), Byte(yw, yo + 1),
-                                                    Byte(vw, 2 * j), 0);
-                    const uint64_t hi = Pair<Order>(Byte(yw, yo + 2), Byte(uw, 2 * j + 1),
-                                                    Byte(yw, yo + 3), Byte(vw, 2 * j + 1), 4);
-                    Store8(out + 4 * pair + 8 * j, lo | hi);
-                }
+                const uint64_t uvLow = Interleave(uw, vw);
+                const uint64_t uvHigh = Interleave(uw >> 32, vw >> 32);
+                for (int r = 0; r < rows; ++r)
+                    StoreStep<Order>(out + size_t(r) * pitch + 4 * pair,
+                                     yr + size_t(r) * width + 2 * pair, uvLow, uvHigh);
             }
         }
         // The pairs after the last whole step, and a last single pixel.
-        const int pairs = (w + 1) / 2;
+        // Here too the chroma is picked once for the rows of the group.
         // With width 5 the third pair repeats pixel 4 as its second luma and takes chroma sample
         // 1, the last one. It still writes 4 full bytes, so the row needs room for 12. Without
         // chroma, every pair comes through here.
         for (; pair < pairs; ++pair) {
             const int x = 2 * pair;
-            const uint8_t y0 = yr[x];
-            const uint8_t y1 = x + 1 < w ? yr[x + 1] : y0;
             const int c = std::min(pair, cw - 1);
             const uint8_t cu = chroma ? ur[c] : 128;
             const uint8_t cv = chroma ? vr[c] : 128;
-            uint8_t* p = out + 4 * pair;
-            p[Order::Y0] = y0;
-            p[Order::U] = cu;
-            p[Order::Y1] = y1;
-            p[Order::V] = cv;
+            for (int r = 0; r < rows; ++r) {
+                const uint8_t* yp = yr + size_t(r) * width + x;
+                uint8_t* p = out + size_t(r) * pitch + 4 * pair;
+                p[Order::Y0] = yp[0];
+                p[Order::U] = cu;
+                p[Order::Y1] = x + 1 < w ? yp[1] : yp[0];
+                p[Order::V] = cv;
+            }
         }
     }
 }
